Saving through WriteWholeFile destroys symbolic links. When the path is a link, for example a settings file kept in a dotfiles folder, the link itself is replaced by a regular file and the file it pointed to keeps its old content. Saving should update the file that the link leads to and leave the link in place, including for relative links, chains of links and links whose file or folders do not exist yet. If the links form a loop or the linked file cannot be replaced, the save should fail and leave the link alone. Paths without links should behave as before.

WriteWholeFile builds its temporary name from nativePath and finishes with a rename of that temporary over nativePath. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at nativePath disappears and a regular file takes its place. The stat call a few lines earlier does follow links, so the function reads its permission bits from the linked file and then puts those bits on a file somewhere else.

This matters for the callers. The ini code reads a file, changes one value and writes the content back to the same path, and the autostart code does much the same with its entry. ReadWholeFile opens the path with a plain open, which follows links, so the read comes from the linked file while the write lands on the link. After one save the two have parted, and someone who keeps the settings in a dotfiles folder would probably notice only much later.

Take /home/u/.config/app.conf as a link with the text ../dotfiles/app.conf. Today the temporary is created as /home/u/.config/app.conf.XXXXXX with the X characters filled in, and it is renamed over /home/u/.config/app.conf. The link is gone and dotfiles/app.conf still holds the old bytes. With the links followed first, the target becomes /home/u/.config/../dotfiles/app.conf. The temporary is created beside that file and renamed over it, and the link is never touched.

The simplest alternative is to open nativePath for writing and let the kernel follow the link. That gives up the guarantee the function exists for, because a crash in the middle would leave half a file. Keeping the temporary beside the link and renaming it over the linked file is no good either, since the two may be on different filesystems and rename fails across them. So I have to find the real target first, and then the temporary, the rename and the final folder fsync all have to use it.

The standard library call for this would be realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, because ReadWholeFile reports it as missing and the autostart code then goes on to create the entry. I therefore follow the links myself with readlink, in a helper called FollowLinks. When readlink fails with EINVAL, the path exists and is not a link. When it fails with ENOENT, nothing is there yet. Both mean that the walk has arrived, and any other error makes it give up.

A relative link is resolved from the folder that holds the link, so the helper puts that folder's prefix in front of the link text. I leave any ".." in the joined path instead of collapsing it as text. If .config is itself a link to a folder elsewhere, removing ".config/.." as a string would give the wrong folder, whereas the kernel resolves it from the real one. CreateFoldersOf copes with this, because mkdir on an existing ".." reports EEXIST and that error is already accepted there. A short comment should say so, since link texts make such paths much more likely.

readlink does not report truncation; it fills the buffer and returns its size. I start with 256 bytes and treat a completely full buffer as possibly cut short, so the buffer is doubled and the same link is read again. A link text of 300 bytes fills the first buffer, is read again with 512 bytes and comes back whole. That second read must not count as another link, so the counter advances only after a link has actually been followed.

The counter is needed because links can form a loop. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that ReadWholeFile can open is not refused here for its length. For a link named a with the text a, stat fails today, exists is false, and the rename replaces the link with a regular file. Under the new lines FollowLinks runs past its limit, returns nullopt, and WriteWholeFile returns false with the link still there. I think that is right, since no file is named by such a link.

For a link whose target folder is missing I have two choices: fail, as an ordinary open with O_CREAT would, or create the folders. The function already creates the missing folders of the path it is given, and such a save succeeds today by replacing the link. Creating the target's folders keeps that save working, so I call CreateFoldersOf a second time when the target differs from nativePath. The first call still comes before the links are followed, because the path has to be reachable before readlink can say anything useful about it.

There is one cost to accept. If the linked file lies in a folder where the user cannot create files, today's save succeeds by quietly putting a private copy in place of the link. Afterwards mkostemp fails in that folder and the function returns false. The autostart code already maps false to AutostartOutcome::Failed, and the function is marked nodiscard, so the failure reaches the caller. Falling back to replacing the link would bring back the very problem I am fixing.

The check on the given path, which rejects an empty string or a trailing slash, is needed for the resolved target as well, because a link text can end in a slash. I give that check the name NamesFile and use it in both places. The folder prefix is also needed twice, once to join a relative link and once for the final fsync, so it becomes FolderPrefix. It returns an empty string for a path without a slash, and the fsync code then opens "." as it does now.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the target equals nativePath. The second folder call is skipped, and the temporary name, the mode, the rename and the fsync folder come out as they do today. ReadWholeFile needs no change in behaviour because open follows links already. Only its comment should mention that a link to a file that does not exist counts as missing, and that a write then creates that file.

A test should write through a relative link and check that lstat still reports a link, that the linked file has the new bytes and that its permission bits are kept. It should repeat this with a chain of two links, with an absolute link, and with a link to a file in a folder that does not exist yet. A link that points to itself should give false and still be a link afterwards. A link text longer than 256 bytes is worth its own case, because the buffer growth is the easiest part to break unnoticed. A plain path, both new and existing, should confirm that ordinary saves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces small files whole through POSIX calls. ReadWholeFile reads 16 KiB at a time
- * until end of file. WriteWholeFile creates the path's folders and writes a mkostemp temporary
- * beside the target, giving it the old mode or one derived from the umask. It then fsyncs and
- * closes the temporary, renames it over the target and fsyncs the folder. Fd closes a descriptor
- * on every early return.
+ * until end of file. WriteWholeFile creates the path's folders and follows any symbolic links at
+ * the path to the target, the file they lead to, so that a save keeps the links. It writes a
+ * mkostemp temporary beside the target, giving it the old mode or one derived from the umask. It
+ * then fsyncs and closes the temporary, renames it over the target and fsyncs the target's folder.
+ * Fd closes a descriptor on every early return.
  */
 #include "platform/whole_file.h"
 
@@ -50,6 +51,17 @@
   return true;
 }
 
+// False for an empty path and for one that ends in "/", which can only name a folder.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// The path up to and including its last "/", or an empty string when it has none.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,11 +75,43 @@
   return 0644 & ~mask;
 }
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the path and returns the first path that is not a link. Nothing
+// has to exist there yet, which is why this is not realpath. Gives nullopt for a loop of links
+// and for a link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::vector<char> text(256);
+  int links = 0;
+  while (links <= kMaxLinks) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string_view link(text.data(), static_cast<std::size_t>(n));
+    // readlink cuts a long text short without an error, so a full buffer is grown and read again.
+    if (link.size() == text.size()) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // A relative link starts from its own folder. Any ".." stays in the path for the kernel to
+    // resolve, because the folder before it may be a link too.
+    path = link.substr(0, 1) == "/" ? std::string() : FolderPrefix(path);
+    path.append(link);
+    ++links;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& nativePath, bool* missing) {
   Fd fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
-  // Only ENOENT counts as missing; a permission error gives nullopt with missing false.
+  // Only ENOENT counts as missing; a permission error gives nullopt with missing false. A link to
+  // a file that does not exist is missing too, and WriteWholeFile then creates that file.
   if (missing) *missing = fd.get() < 0 && errno == ENOENT;
   if (fd.get() < 0) return std::nullopt;
   std::string content;
@@ -89,18 +133,25 @@
   for (std::size_t slash = nativePath.find('/', 1); slash != std::string::npos && slash <= last;
        slash = nativePath.find('/', slash + 1)) {
     const std::string folder = nativePath.substr(0, slash);
+    // A folder that ends in "..", as the text of a followed link may bring, gives EEXIST as well.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return IsFolder(nativePath.substr(0, last));
 }
 
 bool WriteWholeFile(const std::string& nativePath, std::string_view content) {
-  if (nativePath.empty() || nativePath.back() == '/' || !CreateFoldersOf(nativePath)) return false;
+  if (!NamesFile(nativePath) || !CreateFoldersOf(nativePath)) return false;
+  // rename replaces a link instead of following it, so everything below works on the file that
+  // the links lead to. The temporary goes beside that file, as rename cannot cross filesystems.
+  const std::optional<std::string> target = FollowLinks(nativePath);
+  if (!target || !NamesFile(*target)) return false;
+  // A link may lead into folders that do not exist yet.
+  if (*target != nativePath && !CreateFoldersOf(*target)) return false;
   struct stat old {};
-  const bool exists = ::stat(nativePath.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
 
-  std::string temp = nativePath + ".XXXXXX";
+  std::string temp = *target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -110,14 +161,13 @@
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
                        ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || ::rename(temp.c_str(), nativePath.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; the file is already complete either way.
-  const std::size_t slash = nativePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderPrefix(*target);
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
